In a step-by-step scenario run, recording an exchange for the history copies its whole request and reply, so a large reply is held once more than the run needs. The handover also sits where its own failure counts as a failure of the exchange. If handing over fails after a good reply, a second handover is tried, for a record that says both that a reply came and that the exchange failed. Recording should take no extra copy of the texts, and each exchange should be handed over at most once. What the history gets when the handover works must stay the same.

The `post` function of the step-by-step path builds a `TStepExchange` named `x` on its stack and gives it to the window's thread through the local lambda `done`. The closure that lambda hands over captures `x` by value, so each call duplicates the request, the reply and everything else in the record. On success `post` then returns `x.reply`, which is a member and not a local variable, so the return is another copy. The reply text therefore exists in `x`, in the closure handed over and in the value returned to the scenario runner.

The second weakness is where `done` is called. On the success path the call stands inside the `try`, after `x.replied` becomes true. Anything derived from `std::exception` that the handover raises lands in the last `catch`, which was written for failures of `PostWhole`. The copy makes this more than a theoretical concern, because copying a large reply is an allocation that can fail with `std::bad_alloc`. The handler then sets `x.failure`, leaves `x.replied` true and calls `done` again, which attempts the same large copy once more.

Both problems have the same remedy: settle the outcome first, then hand over in one place after the `try`. The record becomes a `std::shared_ptr<TStepExchange>` and the closure captures the pointer, so the texts in the record are not duplicated for the history. Each handler fills in its fields and keeps the exception with `std::current_exception()`. After the handlers, the code sets the duration, calls `job.hand` once, and then either rethrows the kept exception or returns the reply. This also removes the rule that the comment above `done` has to spell out, namely that every field must be set before the call, because the handover now simply follows all the assignments.

A smaller change would be to move the record into the closure. That does not work as it stands, because `post` still needs the reply for its own return value, and it would leave the handover inside the `try`. Keeping `done` and giving it a shared pointer would remove the copy but not the misread failure. I also leave `step` alone: the runner passes it as a const reference, so the closure must take its own copy to outlive the call.

Sharing the record between threads needs care. Once `job.hand` is called, the window's thread may be reading the record while `post` is still running. The code therefore writes nothing to `x` after that point, and it returns `x->reply` as a copy. Moving the reply out would save one more text, but it would race with the history's reading, so a comment states the restriction. Concurrent reads of the same strings are safe, and the `exchange` report takes a const reference, so the receiving side has no reason to modify the record.

Take a reply of 40 MB. At present there are up to three 40 MB texts when `post` returns: the one in `x`, the one in the closure and the one returned. With the shared record there are two, the one in the record and the one returned. Now suppose the first handover raises `std::bad_alloc` after that reply. Today the general handler puts the exception's text into `x.failure` and tries to hand over a record with `replied` true and a failure set. With the new order the exception leaves `post` directly, and no second handover is tried. That exchange may then be absent from the history, which I prefer to an entry that contradicts itself.

The ordinary outcomes keep their records. If `job.cancelled` is already set, `ECancelled` is still thrown before anything is posted, and the record has `cancelled` true, the failure "Cancelled" and an empty reply. A refused certificate still fills both `failure` and `certificate`, and the other standard exceptions fill `failure` alone. `std::rethrow_exception` keeps the dynamic type, so the runner still receives an `ECertificateError` and not a plain `Exception`. Something not derived from `std::exception` passes through without being recorded, as it does now.

Little else has to change. `std::exception_ptr` and its functions call for the `<exception>` header, which I include directly. The description at the top of the file should say that an exchange's record is shared once it is handed over, since that is now a rule of this code. The signature of `ScenarioWork` and the report types stay as they are, so the window's scenario commands that call it need no change.

A test should run one scenario over one client with a `hand` that collects the closures, and run them only after the work has returned. It should check that a successful call, a cancelled one and a refused certificate each give exactly one record with the fields above, placed before the step's end. A second test should use a `hand` that throws on its first call after a successful reply, and check that no record with both `replied` and a failure is ever handed over.

@@ -1,10 +1,13 @@
 /*
  * Builds the closure a job runs on the runner's thread, in one of two shapes. With one run over
  * one client, the scenario runner calls `post` for each request, and exchanges, steps and the
- * final result go to the reports through `job.hand`. Otherwise RunLoad drives one post function
- * per client, and its single result is handed over at the end.
+ * final result go to the reports through `job.hand`. An exchange's record is shared with the
+ * window's thread from its handover on, so this thread then only reads it. Otherwise RunLoad
+ * drives one post function per client, and its single result is handed over at the end.
  */
 #include "window/exchange/scenario_run.h"
+
+#include <exception>
 
 #include "exchange/exchange.h"
 #include "util/errors.h"
@@ -22,42 +25,41 @@
     // which reports no exchange or step.
     if (runs == 1 && clients.size() == 1) {
       THttpClient& http = *clients.front();
-      // Each exchange as it went, for the history, handed over before its step's end.
+      // Each exchange as it went, for the history, handed over at most once, before its step's
+      // end.
       auto post = [&](const std::string& request) {
-        TStepExchange x;
-        x.when = std::chrono::system_clock::now();
-        x.request = request;
+        // Shared with what is handed over, so that a large reply is not copied for the history.
+        auto x = std::make_shared<TStepExchange>();
+        x->when = std::chrono::system_clock::now();
+        x->request = request;
         const auto started = std::chrono::steady_clock::now();
-        // Hands over a copy of `x` as it stands, so each field the history needs has to be set
-        // before this is called.
-        auto done = [&] {
-          x.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::steady_clock::now() - started);
-          job.hand([reports, x] { reports->exchange(x); });
-        };
+        // Why no reply came, raised again once the exchange has been handed over.
+        std::exception_ptr failure;
         try {
           // A cancel that came between two requests ends here without posting, yet is still
           // reported as a cancelled exchange.
           if (job.cancelled.load()) throw ECancelled();
-          x.reply = PostWhole(http, uri, request);
-          x.replied = true;
-          done();
-          return x.reply;
+          x->reply = PostWhole(http, uri, request);
+          x->replied = true;
         } catch (const ECancelled& e) {
-          x.cancelled = true;
-          x.failure = e.what();
-          done();
-          throw;
+          x->cancelled = true;
+          x->failure = e.what();
+          failure = std::current_exception();
         } catch (const ECertificateError& e) {
-          x.failure = e.what();
-          x.certificate = e;
-          done();
-          throw;
+          x->failure = e.what();
+          x->certificate = e;
+          failure = std::current_exception();
         } catch (const std::exception& e) {
-          x.failure = e.what();
-          done();
-          throw;
+          x->failure = e.what();
+          failure = std::current_exception();
         }
+        x->duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Outside the try: a handover that fails is no failure of the exchange. From here on the
+        // window's thread may be reading `x`, so it is not changed, nor its reply moved out.
+        job.hand([reports, x] { reports->exchange(*x); });
+        if (failure) std::rethrow_exception(failure);
+        return x->reply;
       };
       TScenarioRunner runner(post, dialect);
       TScenarioResult result = runner.Run(scenario, vars, [&](const TStepResult& step) {
